Opening a document in CSingleDocTemplate repeats itself. CreateNewDocument and CreateNewFrame each carry their own copy of the same steps for making an object from a run-time class and rejecting one of the wrong kind. OpenDocumentFile nests its new and reused cases in two branches that each deal with a missing frame separately. A fix to one copy can easily miss the other, and the opening sequence is harder to follow than it needs to be. Please remove this duplication and flatten the start of OpenDocumentFile. Results, call order and ownership on failure must stay exactly as they are.

CreateNewDocument and CreateNewFrame begin with the same sequence. Each asks its run-time class for an object if the class pointer is set, gives up on null, checks the kind with IsKindOf, deletes an object of the wrong kind, and only then uses static_cast. The two copies differ only in the class pointer, m_pDocClass or m_pFrameClass, and in the target type, CDocument or CFrameWnd. The comment explaining why the kind check must come before the cast stands only in the document copy, so a reader of CreateNewFrame does not learn the reason there.

That sequence is a rule about ownership and type safety, so it should exist once. The type appears twice per copy, in RUNTIME_CLASS and in the static_cast, and the two must agree. If someone changed one and forgot the other, the code would still compile, because static_cast from CObject to any derived class is accepted. A function template with the type as its parameter ties them together, since both the check and the cast then use the same T.

I put the template in the unnamed namespace that already holds kUntitled, and call it CreateObjectOfKind. RUNTIME_CLASS expands to a call of the static GetThisClass, which works for a template parameter as well as for a class name, and DECLARE_DYNAMIC makes that function public. A private member template would need a declaration in the class, which is more than a helper without any template state deserves. A non-template function that takes the expected CRuntimeClass and returns CObject would leave the cast with the callers, so the check and the cast could still drift apart.

The second awkward spot is the start of OpenDocumentFile. The created branch builds a document, then a frame, and deletes the document if there is no frame. The reused branch looks up the frame through the first view and has its own null test. Both cases really follow the same outline: get a document, get its frame, and return null if either is missing. The only real difference on failure is that a document made by this call must be deleted, while a reused one stays open.

So I write the outline once. When bCreated is true, pDoc comes from CreateNewDocument, and a single null test follows. Then pFrame is initialised from CreateNewFrame or from the lookup, depending on bCreated, and a single failure block deletes pDoc only if bCreated is set. For a reused document the null test on pDoc can never fire, because bCreated is false exactly when m_pOnlyDoc was not null. The lookup through GetViews moves into a small local function, GetFrameOfDocument, so the conditional expression stays readable. As a side benefit, pFrame no longer starts out as null just to be assigned later.

Take a template whose document class is fine but whose frame class is RUNTIME_CLASS(CTraceDoc), a document class used by mistake. Under the present lines, CreateNewFrame gets a CTraceDoc object, IsKindOf(RUNTIME_CLASS(CFrameWnd)) is false, the object is deleted and null comes back. OpenDocumentFile then deletes the new document and returns null. Under the new lines, CreateObjectOfKind with CFrameWnd does the same check and the same delete, CreateNewFrame returns null, and the shared failure block deletes pDoc because bCreated is true. The result is the same.

Now take a second open while m_pOnlyDoc is set but GetViews returns an empty vector. Today the else branch sets pFrame to null and returns null without touching the document. With the new lines, bCreated is false, GetFrameOfDocument returns null for the empty vector, and the failure block skips the delete and returns null. The document stays open in both versions. This is the case to watch, because an unconditional delete in the shared block would destroy a document that this call does not own.

The order of side effects also has to hold. CreateNewDocument still stores pDoc in m_pOnlyDoc after the kind check, so a rejected object is never recorded. The frame is still requested only once a document exists, and LoadFrame still receives a context naming that document. When LoadFrame fails, the frame has already freed itself, so the shared block must delete only the document. It does exactly that, and the document's destructor probably takes care of clearing m_pOnlyDoc, as it does today.

No caller has to change. The application and the test fixtures construct the template with their document, frame and view classes, and neither the constructor nor the signature of OpenDocumentFile is affected. The vector include stays in use, since GetFrameOfDocument still binds a reference to the view list.

Existing startup and command-line tests probably cover the successful path already. Tests worth having are a frame class of the wrong kind, where OpenDocumentFile should return null and GetOnlyDocument should be null afterwards, and a reused document without views, where the call should return null while GetOnlyDocument still gives the same document. Together they pin both sides of the bCreated condition in the shared failure block.

@@ -21,6 +21,28 @@
 namespace {
 // The title of a new document whose document string names no default.
 constexpr const wchar_t* kUntitled = L"Untitled";
+
+// A new object of the run-time class, as a T. Null, with nothing left behind, when there is no
+// class, it makes no object, or the object is not a T.
+template <class T>
+T* CreateObjectOfKind(const CRuntimeClass* pClass) {
+    CObject* pObject = pClass != nullptr ? pClass->CreateObject() : nullptr;
+    if (pObject == nullptr) return nullptr;
+    // The run-time class may make any CObject, so its kind is checked before the static_cast
+    // relies on it.
+    if (!pObject->IsKindOf(RUNTIME_CLASS(T))) {
+        delete pObject;
+        return nullptr;
+    }
+    return static_cast<T*>(pObject);
+}
+
+// An open document leads to its frame through its first view; null without a view, as there is
+// nowhere to show the document then.
+CFrameWnd* GetFrameOfDocument(const CDocument* pDoc) {
+    const std::vector<CView*>& views = pDoc->GetViews();
+    return views.empty() ? nullptr : views.front()->GetParentFrame();
+}
 }  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
@@ -52,28 +74,16 @@
 }
 
 CDocument* CSingleDocTemplate::CreateNewDocument() {
-    CObject* pObject = m_pDocClass != nullptr ? m_pDocClass->CreateObject() : nullptr;
-    if (pObject == nullptr) return nullptr;
-    // The run-time class may make any CObject, so its kind is checked before the static_cast
-    // relies on it.
-    if (!pObject->IsKindOf(RUNTIME_CLASS(CDocument))) {
-        delete pObject;
-        return nullptr;
-    }
-    auto* pDoc = static_cast<CDocument*>(pObject);
+    auto* pDoc = CreateObjectOfKind<CDocument>(m_pDocClass);
+    if (pDoc == nullptr) return nullptr;
     pDoc->m_pDocTemplate = this;
     m_pOnlyDoc = pDoc;
     return pDoc;
 }
 
 CFrameWnd* CSingleDocTemplate::CreateNewFrame(CDocument* pDoc) {
-    CObject* pObject = m_pFrameClass != nullptr ? m_pFrameClass->CreateObject() : nullptr;
-    if (pObject == nullptr) return nullptr;
-    if (!pObject->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-        delete pObject;
-        return nullptr;
-    }
-    auto* pFrame = static_cast<CFrameWnd*>(pObject);
+    auto* pFrame = CreateObjectOfKind<CFrameWnd>(m_pFrameClass);
+    if (pFrame == nullptr) return nullptr;
     // CView::OnCreate reads m_pCurrentDoc from this context to join the document.
     CCreateContext context;
     context.m_pNewViewClass = m_pViewClass;
@@ -93,22 +103,13 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const wchar_t* lpszPathName, BOOL bMakeVisible) {
     CWinApp* pApp = AfxGetApp();
     CDocument* pDoc = m_pOnlyDoc;
-    CFrameWnd* pFrame = nullptr;
     const bool bCreated = pDoc == nullptr;
-    if (bCreated) {
-        pDoc = CreateNewDocument();
-        if (pDoc == nullptr) return nullptr;
-        pFrame = CreateNewFrame(pDoc);
-        if (pFrame == nullptr) {
-            delete pDoc;
-            return nullptr;
-        }
-    } else {
-        // An open document leads to its frame through its first view; without a view there is
-        // nowhere to show it.
-        const std::vector<CView*>& views = pDoc->GetViews();
-        pFrame = views.empty() ? nullptr : views.front()->GetParentFrame();
-        if (pFrame == nullptr) return nullptr;
+    if (bCreated) pDoc = CreateNewDocument();
+    if (pDoc == nullptr) return nullptr;
+    CFrameWnd* pFrame = bCreated ? CreateNewFrame(pDoc) : GetFrameOfDocument(pDoc);
+    if (pFrame == nullptr) {
+        if (bCreated) delete pDoc;  // a reused document stays open
+        return nullptr;
     }
     BOOL bOk = FALSE;
     if (lpszPathName == nullptr) {
